When input begins with a UTF-8 byte-order mark, `decode_utf8_lossy` passes the mark through as an invisible first character. Comparisons against the decoded text then fail, and white space after the mark survives trimming. Decoded text should not contain that one leading mark, so input holding just the mark decodes to an empty string. A U+FEFF later in the input must be kept.

`decode_utf8_lossy` starts with `at` at 0 and asks `well_formed_length` about each sequence from there. The bytes EF BB BF encode U+FEFF, which is a perfectly well-formed three-byte sequence, so the decoder copies them like any other character. At the very start of the input, though, these bytes are normally a signature that some editors and export tools write, not something the author typed. The result is valid UTF-8, but it carries an invisible first character.

That character does harm further on. Take the input EF BB BF 20 69 64, which is a mark, a space and "id". Today the decoded string holds all six bytes. `trim_unicode_whitespace` is documented to cut the White_Space property, and U+FEFF does not have that property, so trimming stops at the mark and leaves the space in place. With the mark passed over, decoding gives the three bytes 20 69 64, and trimming then leaves "id".

I want to handle this in the decoder and not in the trimmer. The file comment already says that raw bytes belong in the decoder first, and a byte-order mark is a property of the raw bytes. Teaching the trimmer about U+FEFF would contradict its documented rule, and it would also cut the character from the end of text, where it is not a signature. The signature is `decode_utf8_lossy`, so callers need no new argument. A small helper, `leading_mark_length`, returns 3 or 0, and `at` starts from that value. The loop condition and the validator call stay as they are.

The comparison uses `bytes.substr(0, BYTE_ORDER_MARK.size())`, which is safe for short input because `substr` clamps the count. An empty input compares unequal and starts at 0. Input of exactly EF BB BF starts at 3, the loop does not run, and the result is empty. A truncated mark, EF BB, does not match, so it still goes to the validator and becomes one replacement as an ill-formed subpart. Since the helper looks once, EF BB BF EF BB BF 41 keeps its second mark and gives EF BB BF 41. The reservation of `bytes.size()` is three bytes larger than needed when a mark is present, which is harmless.

The difference a caller can notice is that a leading U+FEFF no longer reaches the result. A caller that decoded one stream in pieces would lose a U+FEFF that happened to open a later piece, so it still has to be checked that callers pass whole inputs. The existing tests compare decoded output with expected strings, and that table is the natural place for new cases: a mark before text, a mark alone, a doubled mark, a mark after other text, and the truncated EF BB. The comment at the top should also mention the rule, since it describes how the decoder walks.

@@ -2,6 +2,8 @@
  * Turns arbitrary bytes into valid UTF-8 and trims Unicode white space from both ends of text that
  * is already valid. The decoder walks forward and asks a validator about the sequence at its
  * position, then either copies that sequence or writes one replacement and skips the bad bytes.
+ * Before that it passes over one leading byte-order mark, which is a signature of the encoding and
+ * not part of the text; a U+FEFF anywhere else is copied like any other character.
  * The trimmer does not validate: it takes lengths from lead bytes and decodes without checks, so
  * raw bytes belong in the decoder first. It returns a view into its argument, which must outlive
  * the result.
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// U+FEFF, which some programs write at the start of a file to mark it as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte-order mark takes up at the start of `bytes`, or 0 when there is
+// none. It counts one mark only, so a second one right behind it remains text. A truncated mark
+// does not count and is left to the validator, which finds it ill-formed.
+std::size_t leading_mark_length(std::string_view bytes)
+{
+    // substr shortens the count for input of fewer bytes than the mark, which then compares unequal.
+    if (bytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        return BYTE_ORDER_MARK.size();
+    return 0;
+}
 
 // The length of the well-formed sequence that starts at bytes[at], or 0 when it is ill-formed; in
 // that case `subpart` is the length of the maximal ill-formed subpart to replace (at least 1).
@@ -106,7 +122,9 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t at = 0;
+    // The mark is well-formed, so the loop below would copy it. The trimmer would then stop at it,
+    // because U+FEFF is not white space.
+    std::size_t at = leading_mark_length(bytes);
     while (at < bytes.size()) {
         std::size_t subpart = 0;
         std::size_t const length = well_formed_length(bytes, at, subpart);
